Nothing checks the codes in the choice lists of the settings dialog. If a list holds the same code twice, a lookup gives the first text and the second is never found. If a code is blank or has spaces around it, a lookup cannot match it at all. The relay and reader lists are the riskiest, because they are pieced together from conditions that reuse codes with different texts. We want such a mistake in any of these lists to stop the build. Readers 1 to 3 and relays 1 to 5 must keep their present entries, texts and order.

The lists pair a stored code with its display text, and `Nome` turns a code back into a text. It trims the value it is given, walks the list, and returns the text of the first entry whose `valor` equals the trimmed code. This works only if each code appears once in its list and has no white space around it. Nothing in the code enforces either condition today, because `Monta` takes whatever pairs it receives and appends them.

The two mistakes fail quietly. With a repeated code, the list has two entries and a combo box filled from it probably offers both, but `Nome` always stops at the first. With a code typed as "5 ", the entry is in the list, yet no lookup reaches it, because the trimmed value "5" does not equal "5 ". Neither mistake breaks the build.

`Rele` is where a clash is easiest to introduce. It starts from five common entries and then appends others under three separate conditions. The condition `rele <= 3` adds "5" as "Lista de Acesso", while `rele == 4` adds "5" as "ListaAcesso". The lists are correct today only because those two conditions never hold together, and someone has to work that out by reading both.

Take relay 4 as an example. Today `Rele(4)` gives "0" to "4", then "5" as "ListaAcesso" and "6" as "PictogramaCofre", seven entries in all. If someone widens the first condition to `rele <= 4`, relay 4 gets "5" twice, and `Nome` answers "Lista de Acesso" for it. The program still compiles, and the wrong text shows up only if somebody looks at that relay.

All of these codes and texts are literals, so the compiler has everything it needs to check them. I therefore write each list as a `static constexpr` array of a small `Item` struct and pass that array to a `constexpr` function, `CodigosValidos`, inside a `static_assert`. A runtime assertion in `Monta` would be shorter, but it would fire only when somebody opens the dialog in a debug build, and only for the lists that are actually requested. The mistake is made when the source is written, so the build is the right place to catch it.

For the lists that vary by reader or relay, checking the fragments separately would not help, because a clash arises between fragments. The check has to know which entries can appear together. So each `Item` also carries the first and last reader or relay number it applies to, `primeiro` and `ultimo`, and by default that range covers every `int`. Two entries with the same code conflict exactly when their ranges overlap. This lets "5" stand twice in the relay table, once for relays 1 to 3 and once for relay 4, and still rejects any relay that would receive both.

With the relay table written this way, the earlier slip becomes a compile error. Raising the upper bound of "Lista de Acesso" from 3 to 4 gives the ranges 1 to 4 and 4 to 4. They overlap, `CodigosValidos` returns false, and the `static_assert` stops the build. The bounds as they should be, 1 to 3 and 4 to 4, share no relay and pass.

`Monta` takes the table and a number, and keeps the entries whose range contains that number. Following the values through, `Rele(2)` keeps the five common entries, "5" as "Lista de Acesso" and "6" as "Pictograma", the same seven in the same order as today. `Rele(1)` and `Rele(3)` end at "5", `Rele(4)` gets its own two texts, and `Rele(5)` keeps just the five common entries. Order follows the table, so I place the relay 4 entries last, where they are appended now.

The readers follow the same pattern. The full table ends with "7", "Sensitivo", limited to readers 2 and 3, so reader 1 still stops at "6". The condition `orion && leitor != 2` still chooses between the short and the full list. I keep that as a choice between two tables and do not try to express the board as another range, because the two lists give code "1" different texts and the existing condition already states the rule clearly. `Teclado` likewise keeps its two tables, and each one is checked on its own.

Numbers outside the documented ranges behave slightly differently. Today `Rele(0)` satisfies `rele <= 3` and gets "Lista de Acesso", and `Leitor(4, false)` gets "Sensitivo" because it is not reader 1. With explicit ranges, both get just the common entries. The header states readers 1 to 3 and relays 1 to 5, and the dialog passes literal reader numbers within that range, so I accept this and do not stretch the bounds to preserve an accident. The relay number comes from a variable there, and it is probably a loop from 1 to 5.

The lists that do not vary use the default range, so they need no numbers in their tables. `Monta` defaults its number to 0, which lies within that range, and every entry is kept. A bounded entry placed in one of those tables would be left out when the number is 0, so the bounds belong in the reader and relay tables. These functions still hold a `static const Lista` and return a reference to it, so callers keep the same lifetime guarantee.

`CodigosValidos` also rejects an empty code, any white space in a code, and a range whose first number exceeds its last, since such an entry could never be selected. Rejecting inner white space is stricter than trimming requires, but every code here is a single character. I leave the texts alone deliberately: "On/Off Ctrl " ends in a space and "Pergunta  E/S" has a double one, and both are display strings that have to come out as they do now.

The language level is not a concern. The code already uses structured bindings and `std::optional`, so C++17 is available, and with it a `constexpr` `std::string_view` and a `static_assert` without a message. I use `INT_MIN` and `INT_MAX` from `<climits>` for the default range. The texts still go through `QString::fromUtf8`, so the accented ones are read as they are today.

The clash itself needs no runtime test, since a bad table does not compile. A test should instead pin down what the conversion could disturb: the full sequence of codes and texts for `Rele(1)` to `Rele(5)`, and for `Leitor` with readers 1 to 3 on both boards. It should also check that `Nome(Rele(4), "5")` gives "ListaAcesso" while `Nome(Rele(3), "5")` gives "Lista de Acesso". One limit remains: a future list has to carry its own `static_assert`, and the comment above `CodigosValidos` says so.

@@ -3,20 +3,58 @@
  * to its text. Lists that do not vary are built once and handed out by reference, while those that
  * depend on the board, reader or relay are built anew on each call. Because the same code can have
  * different texts in different lists, a lookup must use the list built for the same board, reader
- * or relay as the value.
+ * or relay as the value. Each list is written as a table whose codes are checked by the compiler, so
+ * a code that a lookup could not find, or could not tell from another, stops the build.
  */
 #include "drivers/henry/7x/Escolhas7x.h"
+
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace Escolhas7x {
 
 namespace {
 
+// One entry of a table. It belongs to the readers or relays `primeiro` to `ultimo`, by default to
+// all of them.
+struct Item
+{
+    const char* valor;
+    const char* texto;
+    int primeiro = INT_MIN;
+    int ultimo = INT_MAX;
+};
+
+// Whether Nome() can find every entry: no code is blank or has white space, and no reader or relay
+// gets the same code twice. Every table needs a static_assert with this.
+template <std::size_t N>
+constexpr bool CodigosValidos(const Item (&itens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Item& a = itens[i];
+        const std::string_view valor = a.valor;
+        if (valor.empty() || valor.find_first_of(" \t\n\v\f\r") != std::string_view::npos || a.primeiro > a.ultimo)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Item& b = itens[j];
+            if (valor == b.valor && a.primeiro <= b.ultimo && b.primeiro <= a.ultimo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the table that belong to the reader or relay `numero`, in the order of the table.
 // The literals are read as UTF-8, which accented texts such as "Aleatória" need to come out right.
-Lista Monta(std::initializer_list<std::pair<const char*, const char*>> itens)
+template <std::size_t N>
+Lista Monta(const Item (&itens)[N], int numero = 0)
 {
     Lista lista;
-    for (const auto& [valor, texto] : itens)
-        lista << Escolha{QString::fromUtf8(valor), QString::fromUtf8(texto)};
+    for (const Item& item : itens) {
+        if (numero >= item.primeiro && numero <= item.ultimo)
+            lista << Escolha{QString::fromUtf8(item.valor), QString::fromUtf8(item.texto)};
+    }
     return lista;
 }
 
@@ -27,64 +65,78 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The codes skip "5", so "6" sits at index 5: find an entry by `valor`, not by its
     // position.
-    static const Lista l = Monta({{"0", "Card I"},
-                                  {"1", "Card II"},
-                                  {"2", "Card III"},
-                                  {"3", "Orion 6"},
-                                  {"4", "Card V"},
-                                  {"6", "Tikko"},
-                                  {"7", "Concentrador"}});
+    static constexpr Item itens[] = {{"0", "Card I"}, {"1", "Card II"}, {"2", "Card III"}, {"3", "Orion 6"},
+                                     {"4", "Card V"}, {"6", "Tikko"}, {"7", "Concentrador"}};
+    static_assert(CodigosValidos(itens));
+    static const Lista l = Monta(itens);
     return l;
 }
 
 const Lista& Comunicacoes()
 {
-    static const Lista l =
-        Monta({{"T", "TCP/IP"}, {"2", "Serial 232"}, {"4", "Serial 485"}, {"U", "USB"}, {"M", "Modem"}});
+    static constexpr Item itens[] = {
+        {"T", "TCP/IP"}, {"2", "Serial 232"}, {"4", "Serial 485"}, {"U", "USB"}, {"M", "Modem"}};
+    static_assert(CodigosValidos(itens));
+    static const Lista l = Monta(itens);
     return l;
 }
 
 const Lista& Tipos()
 {
-    static const Lista l = Monta({{"0", "Off line"}, {"1", "On line"}, {"2", "On/Off line"}, {"3", "On/Off Ctrl "}});
+    static constexpr Item itens[] = {
+        {"0", "Off line"}, {"1", "On line"}, {"2", "On/Off line"}, {"3", "On/Off Ctrl "}};
+    static_assert(CodigosValidos(itens));
+    static const Lista l = Monta(itens);
     return l;
 }
 
 const Lista& Estados()
 {
-    static const Lista l = Monta({{"0", "Normalmente Aberto"}, {"1", "Normalmente Fechado"}});
+    static constexpr Item itens[] = {{"0", "Normalmente Aberto"}, {"1", "Normalmente Fechado"}};
+    static_assert(CodigosValidos(itens));
+    static const Lista l = Monta(itens);
     return l;
 }
 
 const Lista& Revistas()
 {
-    static const Lista l = Monta({{"0", "Desativada"}, {"1", "Porcentagem"}, {"2", "Aleatória"}});
+    static constexpr Item itens[] = {{"0", "Desativada"}, {"1", "Porcentagem"}, {"2", "Aleatória"}};
+    static_assert(CodigosValidos(itens));
+    static const Lista l = Monta(itens);
     return l;
 }
 
 const Lista& LiberacaoUsuarios()
 {
-    static const Lista l = Monta(
-        {{"0", "Livre para todos"}, {"1", "Livre para os não cadastrados"}, {"2", "Bloquear não cadastrados"}});
+    static constexpr Item itens[] = {
+        {"0", "Livre para todos"}, {"1", "Livre para os não cadastrados"}, {"2", "Bloquear não cadastrados"}};
+    static_assert(CodigosValidos(itens));
+    static const Lista l = Monta(itens);
     return l;
 }
 
 const Lista& GravacaoRegistros()
 {
-    static const Lista l = Monta(
-        {{"0", "Gravar todos"}, {"1", "Gravar bloqueados"}, {"2", "Gravar liberados"}, {"3", "Não gravar"}});
+    static constexpr Item itens[] = {
+        {"0", "Gravar todos"}, {"1", "Gravar bloqueados"}, {"2", "Gravar liberados"}, {"3", "Não gravar"}};
+    static_assert(CodigosValidos(itens));
+    static const Lista l = Monta(itens);
     return l;
 }
 
 const Lista& AutoOn()
 {
-    static const Lista l = Monta({{"0", "Desativado"}, {"1", "OffBoard"}, {"2", "OnBoard"}});
+    static constexpr Item itens[] = {{"0", "Desativado"}, {"1", "OffBoard"}, {"2", "OnBoard"}};
+    static_assert(CodigosValidos(itens));
+    static const Lista l = Monta(itens);
     return l;
 }
 
 const Lista& Luminosidade()
 {
-    static const Lista l = Monta({{"S", "Ambiente externo"}, {"N", "Ambiente interno"}});
+    static constexpr Item itens[] = {{"S", "Ambiente externo"}, {"N", "Ambiente interno"}};
+    static_assert(CodigosValidos(itens));
+    static const Lista l = Monta(itens);
     return l;
 }
 
@@ -92,47 +144,36 @@
 {
     // The codes keep their numbers on both boards; the short list just leaves out "1" and "5", so
     // "2" is "Leitor1" in either.
-    if (orion)
-        return Monta({{"0", "Desativado"}, {"2", "Leitor1"}, {"3", "Leitor2"}, {"4", "Leitor3"}});
-    return Monta({{"0", "Desativado"},
-                  {"1", "PerguntaES"},
-                  {"2", "Leitor1"},
-                  {"3", "Leitor2"},
-                  {"4", "Leitor3 (Somente biometria)"},
-                  {"5", "Atalho Funções"}});
+    static constexpr Item curta[] = {{"0", "Desativado"}, {"2", "Leitor1"}, {"3", "Leitor2"}, {"4", "Leitor3"}};
+    static constexpr Item completa[] = {{"0", "Desativado"}, {"1", "PerguntaES"}, {"2", "Leitor1"}, {"3", "Leitor2"},
+                                        {"4", "Leitor3 (Somente biometria)"}, {"5", "Atalho Funções"}};
+    static_assert(CodigosValidos(curta) && CodigosValidos(completa));
+    return orion ? Monta(curta) : Monta(completa);
 }
 
 Lista Leitor(int leitor, bool orion)
 {
     // Code "1" reads "Ativado" here but "Entrada / Saida" in the full list. Reader 2 gets the full
     // list on either board.
-    if (orion && leitor != 2)
-        return Monta({{"0", "Desativado"}, {"1", "Ativado"}});
-    Lista l = Monta({{"0", "Desativado"},
-                     {"1", "Entrada / Saida"},
-                     {"2", "Entrada"},
-                     {"3", "Saida"},
-                     {"4", "Saida / Entrada"},
-                     {"5", "Automatico"},
-                     {"6", "Pergunta  E/S"}});
+    static constexpr Item curta[] = {{"0", "Desativado"}, {"1", "Ativado"}};
     // Readers 2 and 3 can be "Sensitivo"; reader 1 stops at "6".
-    if (leitor != 1)
-        l << Escolha{QStringLiteral("7"), QStringLiteral("Sensitivo")};
-    return l;
+    static constexpr Item completa[] = {{"0", "Desativado"}, {"1", "Entrada / Saida"}, {"2", "Entrada"},
+                                        {"3", "Saida"}, {"4", "Saida / Entrada"}, {"5", "Automatico"},
+                                        {"6", "Pergunta  E/S"}, {"7", "Sensitivo", 2, 3}};
+    static_assert(CodigosValidos(curta) && CodigosValidos(completa));
+    return orion && leitor != 2 ? Monta(curta) : Monta(completa, leitor);
 }
 
 Lista Rele(int rele)
 {
-    // These five entries are common to all relays, and relay 5 has no others. Relays 1 and 3 add
+    // The first five entries are common to all relays, and relay 5 has no others. Relays 1 and 3 add
     // "5", relay 2 adds "5" and "6", and relay 4 adds the same two codes with texts of its own.
-    Lista l = Monta({{"0", "Desativado"}, {"1", "Sirene"}, {"2", "Somente Entrada"}, {"3", "Somente Saida"}, {"4", "Ambos"}});
-    if (rele <= 3)
-        l << Escolha{QStringLiteral("5"), QStringLiteral("Lista de Acesso")};
-    if (rele == 2)
-        l << Escolha{QStringLiteral("6"), QStringLiteral("Pictograma")};
-    if (rele == 4)
-        l << Monta({{"5", "ListaAcesso"}, {"6", "PictogramaCofre"}});
-    return l;
+    static constexpr Item itens[] = {{"0", "Desativado"}, {"1", "Sirene"}, {"2", "Somente Entrada"},
+                                     {"3", "Somente Saida"}, {"4", "Ambos"},
+                                     {"5", "Lista de Acesso", 1, 3}, {"6", "Pictograma", 2, 2},
+                                     {"5", "ListaAcesso", 4, 4}, {"6", "PictogramaCofre", 4, 4}};
+    static_assert(CodigosValidos(itens));
+    return Monta(itens, rele);
 }
 
 std::optional<QString> Nome(const Lista& lista, const QString& valor, bool vazioEhZero)
@@ -140,6 +181,8 @@
     // With `vazioEhZero`, a blank value looked up in Tipos() becomes "0" and gives "Off line";
     // without it, a blank matches no entry and the result is empty.
     const QString codigo = vazioEhZero && valor.trimmed().isEmpty() ? QStringLiteral("0") : valor.trimmed();
+    // CodigosValidos() keeps the codes of the lists above free of white space and repeats, so the
+    // trimmed value can match each of them and the first match is the right one.
     for (const Escolha& e : lista) {
         if (e.valor == codigo)
             return e.texto;
